The KVN reader for orbit mean-elements messages splits its text only at LF. A file whose lines end in a lone CR is therefore taken as a single line, and its keywords are lost inside one value or skipped with a comment. The two-line reader already accepts LF, CR LF and a lone CR, so users should be able to rely on the same three line ends here. CR LF must still count as one line end, so that line numbers in problems and message names stay right for such files. A CR in the middle of a line will now end that line.

The loop in `read_omm_kvn` finds the end of each line with `text.find('\n')`, and `without_blanks_around` then trims the piece. That trimming removes line ends as well as blanks, which is why CR LF files work: the CR is left at the end of the piece and is trimmed away. A CR that no LF follows is not a line end for this loop, so it stays in the middle of the piece.

For a file that uses only CR, `find` returns `npos` on the first pass and the whole text becomes line 1. Take `CCSDS_OMM_VERS = 2.0`, a CR, `NORAD_CAT_ID = 25544` and a final CR. The split is at the first equals sign, so today this gives one set with one field, `CCSDS_OMM_VERS`, whose value is `2.0`, a CR and the text `NORAD_CAT_ID = 25544`. No problem is left for the file. The set would probably be refused later for lacking its catalogue number, which tells the user nothing about the line ends. If the first line is a COMMENT line, the result is worse: the whole text is skipped as one comment, and the reader returns neither sets nor a problem.

The two-line reader is documented as taking LF, CR LF or a lone CR, and `read_label_line` makes the same promise for label lines. The KVN reader is the odd one out, and nothing in its contract warns about that. With the new line splitting, the example gives one set with two fields, `CCSDS_OMM_VERS` with `2.0` and `NORAD_CAT_ID` with `25544`, and the set is named "message 1, line 1".

The smallest change would be to search for either character with `find_first_of` and leave the rest of the loop alone. That breaks the numbering, because CR LF would then be two line ends with a blank line between them. Blank lines are skipped but still counted, so a bad second line in a CR LF file would be reported as line 3 instead of line 2. The code has to look at the character after a CR and take an LF there along with it. `read_label_line` already knows the three line ends, but it cuts to a maximum length, masks characters and writes into a fixed buffer. A value has to come through as written, so that function does not suit.

I put the splitting into a helper, `next_line`, which works on a small `Lines` struct holding the remaining text and the number of the line last taken. Where a line ends and how lines are counted are really one decision, so one function should make both. The loop then only asks for the next line, and the two messages that give a position read `lines.number`. The trimming also moves into the helper, so the loop gets the same kind of trimmed line as before.

The last line needs care, since it may have no line end. The present code guards against `end + 1` wrapping to 0 when `end` is `npos`, and the helper needs the same guard, with the comment that explains it. A CR as the very last character is also safe: `substr(end, 2)` then gives one character, which does not equal CR LF, so exactly one character is removed. An empty text still yields no lines.

Two results change for unusual input. A CR in the middle of a line used to remain in the value. It now ends the line, and what follows must stand as a line of its own, so it may lead to the "not a KEYWORD = value line" problem. Also, CR CR LF now counts as two line ends where it was one, which raises later line numbers. Both follow directly from accepting a lone CR.

A test should read the same message with LF, CR LF and lone CR and expect equal fields and equal `where` texts. It should also put a bad line second in each form and expect "line 2" in the problem, and cover a CR-only text that opens with a COMMENT line as well as a last line without a line end. I still have to check that `element_set_form` recognises a CR-only text as KVN. It probably does, because its first line begins with an OMM keyword and an equals sign either way.

@@ -3,10 +3,14 @@
  * set being filled is always the last in file.sets, and each new keyword is checked against it to
  * see whether another message has begun. A line that does not fit the form ends the reading, drops
  * the sets gathered so far and leaves a problem with its line number.
+ *
+ * Lines end as in the two-line form: with LF, CR LF or a lone CR.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/input_text.h"
 #include "convert/omm_sets.h"
@@ -21,6 +25,35 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+
+// What is left of a text read line by line, and the number of the line last taken, from 1.
+struct Lines {
+    std::string_view rest;
+    int number = 0;
+};
+
+// Take the next line, without the blanks around it, and consume its line end (LF, CR LF or a lone
+// CR); false when the text has ended.
+bool next_line(Lines* in, std::string_view* line)
+{
+    if (in->rest.empty()) {
+        return false;
+    }
+    ++in->number;
+    const std::size_t end = in->rest.find_first_of("\r\n");
+    *line = without_blanks_around(in->rest.substr(0, end));
+    if (end == std::string_view::npos) {
+        // The last line may have no line end. Here end + 1 would wrap to 0, nothing would be
+        // removed and the reading would not end.
+        in->rest = {};
+        return true;
+    }
+    // CR LF is one line end; taken as two, it would count a blank line after every line.
+    const bool cr_lf = in->rest.substr(end, 2) == "\r\n";
+    in->rest.remove_prefix(end + (cr_lf ? 2 : 1));
+    return true;
 }
 
 
@@ -47,14 +80,9 @@
 OmmFile read_omm_kvn(std::string_view text)
 {
     OmmFile file;
-    int number = 0;
-    while (!text.empty()) {
-        ++number;
-        const std::size_t end = text.find('\n');
-        const std::string_view line = without_blanks_around(text.substr(0, end));
-        // Without the npos case end + 1 would wrap to 0, nothing would be removed and the loop
-        // would not end.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    Lines lines{text};
+    std::string_view line;
+    while (next_line(&lines, &line)) {
         const std::size_t space = line.find_first_of(" \t");
         if (line.empty() || upper_case(line.substr(0, space)) == "COMMENT") {
             continue;
@@ -67,7 +95,7 @@
             if (keyword_form(line) && (block.ends_with("_START") || block.ends_with("_STOP"))) {
                 continue; // a block's bounds
             }
-            file.problem = "line " + std::to_string(number) + ": not a KEYWORD = value line";
+            file.problem = "line " + std::to_string(lines.number) + ": not a KEYWORD = value line";
             file.sets.clear();
             return file;
         }
@@ -75,7 +103,7 @@
         // An empty list is tested first, since back() needs an element.
         if (file.sets.empty() || key == "CCSDS_OMM_VERS" || has_keyword(file.sets.back(), key)) {
             OmmSet set;
-            set.where = "message " + std::to_string(file.sets.size() + 1) + ", line " + std::to_string(number);
+            set.where = "message " + std::to_string(file.sets.size() + 1) + ", line " + std::to_string(lines.number);
             file.sets.push_back(set);
         }
         // The split is at the first equals sign, so a value may hold others. Blanks go before the
